The duplicate-folding tests for RZManagedObject pass even when folding is wrong. The surviving note is first both by priority and by list position, so either could have decided. A single note without an identifier has nothing it could be folded with, and no already deleted object is in the list. The test with a caller's rule never shows that the rule's answer is used, nor that tags with another identifier are left alone. Please make these tests fail when folding breaks any of those promises, because a wrong fold deletes user data.

The two tests under RZManagedObjectDuplicates guard code that deletes objects, so a check that cannot fail is worse there than elsewhere. Reading them against the contract in the RZManagedObject header, I find several promises that the present data does not test. The header says that objects with the same value are folded in the given order, that objects without a value and deleted objects take no part, and that the merge function answers the survivor.

The first gap is in the note test. The three notes named same have priorities 1, 2 and 3, and they are passed in that order. The existing comment even says that the note with priority 1 is also first in the list. A fold that sorted by orderPriority before merging would keep same[0], and so does a fold that respects the list. With priorities 3, 1 and 2, the correct fold still keeps same[0], while one that sorted by priority would keep same[1] and fail the existing checks.

The second gap is the note without an identifier. There is one such note, withoutValue, and folding needs two objects with an equal value before it deletes anything. If the fold treated a missing value as an ordinary shared value, withoutValue would be alone in its group and would survive anyway. Two notes with a nil identifier form a pair that such a fold would merge, and one of them would then report isDeleted().

I set nil on those two through setValue with an empty QVariant, rather than through setUniqueId with a null QString. A nil attribute is certainly an object without a value, whereas how the setter stores a null string is a detail I would have to check. The existing withoutValue note stays as it is, so the null string is still covered to the extent it is today.

The third gap is the rule that deleted objects take no part. At present nothing in the list is deleted before the call. I put a deleted note with the identifier "same" at the front, because that is the position where a mistake does the most harm. If the fold let it in, it would be the object kept so far, and mergeObject() would keep it over same[0] because their identifiers are equal. All three live notes would then be deleted, and the existing EXPECT_FALSE on same[0] would catch that.

The context test has a subtler problem. Its rule calls mergeObject(kept, met), which is the default rule plus a counter, and for equal identifiers that returns its first argument. Take tags A, B and C, met in that order. The first call returns A, and A is also what a fold would hold if it ignored the return value altogether. The counter reaches 2 and one tag remains in both situations, so the comment about the survivor of the first pair meeting the remaining tag is a claim that no check supports.

Swapping the arguments to mergeObject(met, kept) makes the rule keep the newly met tag. For A, B and C, the first call now returns B, and the second call has to receive B and C. A fold that discarded the answer would pass A again, and the comparison of merges[1].kept with merges[0].survivor would fail. I considered a rule that deletes the kept tag itself, but the swapped call is shorter and still runs mergeObject() on tags from both stores, as the present test does.

To check this I record each call's two arguments and its result instead of just counting. The size is an ASSERT because the following lines index both entries. I also check that the first pair leaves the met tag, since the rest of the argument rests on that, and that the kept tag of each call is deleted. I do not assert which particular tag comes first, because the order in which the context hands over the tags is not something this test chooses. After the save, looking up "verbs" has to give the last survivor, which ties the recorded answers to what is actually left in the context.

The last gap is that the context holds nothing except the three "verbs" tags. A fold that merged every object of the entity, whatever its identifier, would also need two merges and leave one tag. A fourth tag called "nouns" changes that: such a fold would make three merges and leave one tag, while the correct one makes two and leaves two. The final count therefore goes from 1 to 2, and this is a stricter expectation because one of the two is the bystander, which is also checked directly.

The comments have to follow the data. The one about priority 1 being first in the list becomes false, and the introduction of the context test must say why the rule prefers the newly met tag. The table of MergeCase values needs no change, since it already pins which argument stays for equal and for different identifiers, and the swapped call relies on exactly that. No library code is touched, and each new expectation follows from the documented contract or from that table.

@@ -560,24 +560,38 @@
 TEST(RZManagedObjectDuplicates, FoldingKeepsTheObjectThatSortsFirst)
 {
     RZTestLibraryStack stack;
-    // The three notes share an identifier, and the one with priority 1 is also first in the list.
-    // It is expected to stay while the other two are deleted.
-    const QList<RZNote *> same = notesWithPriorities(stack, { 1.0f, 2.0f, 3.0f });
+    // The three notes share an identifier, so the first in the list is expected to stay while the
+    // other two are deleted. It has the highest priority number: a fold that went by priority
+    // instead of by the given order would keep the second note.
+    const QList<RZNote *> same = notesWithPriorities(stack, { 3.0f, 1.0f, 2.0f });
     for (RZNote *note : same)
         note->setUniqueId("same");
+    // Leads the list below. If a deleted object took part, this one would be kept and the three
+    // live notes would be folded into it.
+    RZNote *alreadyDeleted = stack.insert<RZNote>("RZNote");
+    alreadyDeleted->setUniqueId("same");
+    stack.context->deleteObject(alreadyDeleted);
     RZNote *unique = stack.insert<RZNote>("RZNote");
     unique->setUniqueId("other");
     // A note with no identifier of its own must come through the folding undeleted.
     RZNote *withoutValue = stack.insert<RZNote>("RZNote");
     withoutValue->setUniqueId(QString());
-
-    RZManagedObject::enforceUniquenessOfKeyInObjects(
-        "uniqueId", RZManagedObject::managedObjects(same + QList<RZNote *> { unique, withoutValue }));
+    // A single note has no partner to be folded with. These two are both nil, so one of them is
+    // lost if a missing value is taken for a shared one.
+    const QList<RZNote *> nilNotes = notesWithPriorities(stack, { 1.0f, 2.0f });
+    for (RZNote *note : nilNotes)
+        note->setValue(QVariant(), "uniqueId");
+
+    const QList<RZNote *> objects
+        = QList<RZNote *> { alreadyDeleted } + same + QList<RZNote *> { unique, withoutValue } + nilNotes;
+    RZManagedObject::enforceUniquenessOfKeyInObjects("uniqueId", RZManagedObject::managedObjects(objects));
     EXPECT_FALSE(same[0]->isDeleted());
     EXPECT_TRUE(same[1]->isDeleted());
     EXPECT_TRUE(same[2]->isDeleted());
     EXPECT_FALSE(unique->isDeleted());
     EXPECT_FALSE(withoutValue->isDeleted());
+    for (RZNote *note : nilNotes)
+        EXPECT_FALSE(note->isDeleted());
 
     struct MergeCase {
         const char *kept;
@@ -601,26 +615,45 @@
 }
 
 // Folds three tags with one identifier that are spread over both stores, using a rule passed in by
-// the caller. The rule returns the object that remains, so it can count the calls and leave the
-// decision to mergeObject().
+// the caller. The rule keeps the newly met tag, where the default would keep the earlier one, so
+// the test can tell whether the folding goes on with the rule's answer.
 TEST(RZManagedObjectDuplicates, FoldingInAContextUsesTheGivenRule)
 {
     RZTestLibraryStack stack;
+    // Shares its identifier with no other tag and has to be left alone.
+    RZTag *bystander = stack.insert<RZTag>("RZTag", stack.firstStore);
+    bystander->setUniqueId("nouns");
     for (ns::PersistentStore *store : { stack.firstStore, stack.secondStore, stack.secondStore }) {
         RZTag *tag = stack.insert<RZTag>("RZTag", store);
         tag->setUniqueId("verbs");
     }
     ASSERT_TRUE(stack.context->save(nullptr));
-    int merges = 0;
+    // One call of the rule: its two arguments and its answer.
+    struct Merge {
+        RZManagedObject *kept;
+        RZManagedObject *met;
+        RZManagedObject *survivor;
+    };
+    QList<Merge> merges;
     RZManagedObject::enforceUniquenessOfKeyInManagedObjectContext(
         "RZTag", "uniqueId", stack.context.get(), [&](RZManagedObject *kept, RZManagedObject *met) {
-            ++merges;
-            return RZManagedObject::mergeObject(kept, met);
+            // With equal identifiers the first argument stays, so the swapped call keeps `met`.
+            RZManagedObject *survivor = RZManagedObject::mergeObject(met, kept);
+            merges.append(Merge { kept, met, survivor });
+            return survivor;
         });
     // Three duplicates need two merges: the survivor of the first pair meets the remaining tag.
-    EXPECT_EQ(merges, 2);
-    ASSERT_TRUE(stack.context->save(nullptr));
-    EXPECT_EQ(countOf(stack, "RZTag"), 1);
+    ASSERT_EQ(merges.size(), 2);
+    EXPECT_EQ(merges[0].survivor, merges[0].met);
+    EXPECT_EQ(merges[1].kept, merges[0].survivor);
+    EXPECT_NE(merges[1].met, merges[0].kept);
+    for (const Merge &merge : merges)
+        EXPECT_TRUE(merge.kept->isDeleted());
+    EXPECT_FALSE(bystander->isDeleted());
+    ASSERT_TRUE(stack.context->save(nullptr));
+    EXPECT_EQ(RZManagedObject::objectWithUniqueId("RZTag", "verbs", stack.context.get()), merges[1].survivor);
+    // The last survivor and the bystander.
+    EXPECT_EQ(countOf(stack, "RZTag"), 2);
 }
 
 } // namespace
